The font dialog translates between our character format and Qt's types inline, in the middle of its member functions. The rule that an automatic colour is drawn in the palette's text colour is written out twice, once for the swatch and once for the colour picker, so a change to one can miss the other. Reading the font back sits in Format, apart from the code that makes the font, and the constructor mixes chooser setup with layout. State each translation once, beside its counterpart, and leave the dialog's behaviour as it is.

The dialog sits between two representations of the same data. On one side are CharFormat and TextColour from the rich-text model, and on the other are QFont, QColor and QPalette. The members SetColour, ChooseColour and Format each do a piece of that translation inline, next to the work that is really theirs: painting the swatch, running the picker and assembling a result.

The clearest duplication is the colour rule. SetColour picks between palette.color(QPalette::Text) and a QColor built from red, green and blue, depending on colour.automatic. ChooseColour makes the same choice again for the picker's initial colour, with colour_ as the input and the dialog's own palette as the source. If somebody changes what automatic looks like in one of them, the swatch shows one colour and the picker opens on another, and nothing in the compiler's output points at the mismatch.

I put that rule in one function, DrawnColour, which takes a TextColour and a QPalette. The palette has to be a parameter, because the two callers do not use the same one: SetColour reads a copy of the swatch's palette, while ChooseColour reads the dialog's. The two probably agree on the Text role in practice, but a style sheet or a palette set on one widget could make them differ. A refactor should not decide that question silently, so each caller keeps passing the palette it uses today.

The picker also needs the opposite direction, from QColor to TextColour. Today that is three casts inside the call to SetColour, with a comment about channel ranges that shares a paragraph with the explanation of Cancel. FixedColour takes over the casts and the range comment. ChooseColour then keeps just the remark that matters there, namely that an invalid colour means Cancel and leaves the current colour alone.

The font has the same split. The constructor calls ChooserFont to turn the shown format into a QFont, but the way back is spelled out field by field in Format. Whoever adds a property to one direction has to know that the other exists further down. TakeChooserFont holds the way back and stands right after ChooserFont, so the pair can be read together. Format becomes three steps: copy shown_, take the font, and set the colour.

TakeChooserFont writes into an existing CharFormat and does not return a new one. That matters because Format starts from shown_, and CharFormat has a charset field that the chooser does not set. A function that returned a fresh CharFormat would give charset its default, kAnsiCharset, and a run in a symbol font would lose its kSymbolCharset. With a reference parameter, the copy of shown_ stays the base and the untouched fields pass through. There is also applyCharFormat with its field mask, but it copies between two CharFormat values, so it would need a temporary format and a mask just to reach the same result.

The constructor has a smaller problem of the same kind. Between creating the layout and filling it, it sets the chooser's object name, options, window flags and font. EmbeddedChooser gathers that setup and returns the finished widget, so the constructor states what goes into the dialog. The setup calls keep their order, because setWindowFlags and setOptions both influence how a QFontDialog presents itself, and I see no reason to test a new order. The object name CFontChooser stays as well, since tests probably look the widget up by it.

I considered private member functions for all of this, but they would have to be declared in the class, and none of them needs the object's state. Free functions in the existing anonymous namespace follow ChooserFont's example and keep the class's interface as it is. I also leave the colour button and the swatch in the constructor. The button connects to ChooseColour, which is private, and the few calls on the swatch do not translate anything from the model.

A worked example for the colour is a format whose colour is TextColour::Rgb(200, 0, 0). At present, SetColour builds QColor(200, 0, 0) for the swatch, and ChooseColour builds the same QColor for the picker in its own expression. Afterwards both get QColor(200, 0, 0) from DrawnColour. For a default TextColour, automatic is true, so both places take the palette's Text colour today and do so afterwards. The zero channels of that default value are ignored in both versions.

For the font, take a chooser font of 10.5 points. Format computes 10.5 * 2, which is 21, and stores halfPoints as 21. A size of 10.3 points gives 20.6, which lround turns into 21 too. TakeChooserFont carries the same expression and the same comment, so both values come out unchanged. I keep lround and the cast exactly as they are, because truncation would turn 20.6 into 20.

The edge case I want to preserve in the picker is black. Choosing black yields TextColour::Rgb(0, 0, 0), whose automatic flag is false, and that differs from the automatic colour even if the palette's text happens to be black. FixedColour always goes through TextColour::Rgb, so picking a colour still makes it fixed. On Cancel, getColor returns an invalid colour, the isValid check fails, and SetColour is not called, as is the case now.

Few other things have to follow. The new functions name QPalette in a signature, so I include its header directly and do not lean on a widget header to bring it in. The comment in SetColour covers both drawing and labelling, and the drawing half belongs with DrawnColour now, so I move the labelling half next to setText. The strings passed to tr stay inside member functions, which keeps their translation context as it is.

A test should pin the behaviour and not the helpers, which are local to this source file. Constructing the dialog with a format that has kSymbolCharset, a size of 21 half points and a fixed colour, then comparing the face, charset, size and colour of Format(), covers the font path, provided the face is installed on the test machine. Calling SetColour with a fixed and then an automatic colour, and checking the Window colour and text of CColourSample, covers the swatch. The picker is modal, so its starting colour is better checked by hand.

@@ -14,6 +14,7 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -34,6 +35,49 @@
     return font;
 }
 
+// The reverse of ChooserFont: overwrites the fields that the chooser edits and leaves the
+// others as they are.
+void TakeChooserFont(CharFormat& format, const QFont& font)
+{
+    format.face = font.family().toStdString();
+    // Rounds back to half points: 10.5 points gives 21, and 10.3 points gives 20.6, which rounds
+    // to 21.
+    format.halfPoints = static_cast<int>(std::lround(font.pointSizeF() * 2));
+    format.bold = font.bold();
+    format.italic = font.italic();
+    format.underline = font.underline();
+    format.strikeOut = font.strikeOut();
+}
+
+// The colour to draw with: an automatic colour is the palette's text colour.
+QColor DrawnColour(const TextColour& colour, const QPalette& palette)
+{
+    if (colour.automatic)
+        return palette.color(QPalette::Text);
+    return QColor(colour.red, colour.green, colour.blue);
+}
+
+// A picked colour is always a fixed one, never automatic. Qt's channels run from 0 to 255, so
+// the uint8 casts are exact.
+TextColour FixedColour(const QColor& colour)
+{
+    return TextColour::Rgb(static_cast<std::uint8_t>(colour.red()),
+        static_cast<std::uint8_t>(colour.green()), static_cast<std::uint8_t>(colour.blue()));
+}
+
+// Qt's chooser as a part of the parent dialog: no buttons and no window of its own.
+QFontDialog* EmbeddedChooser(QWidget* parent, const CharFormat& shown)
+{
+    auto* chooser = new QFontDialog(parent);
+    chooser->setObjectName(QStringLiteral("CFontChooser"));
+    chooser->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
+    // The Qt::Widget flag makes the chooser draw inside the parent instead of opening its own
+    // window.
+    chooser->setWindowFlags(Qt::Widget);
+    chooser->setCurrentFont(ChooserFont(shown));
+    return chooser;
+}
+
 } // namespace
 
 TFontForm::TFontForm(QWidget* parent, const CharFormat& shown)
@@ -44,14 +88,7 @@
     setWindowTitle(QStringLiteral("Font"));
     auto* layout = new QVBoxLayout(this);
 
-    // Qt's chooser as a part of this dialog: no buttons and no window of its own.
-    chooser_ = new QFontDialog(this);
-    chooser_->setObjectName(QStringLiteral("CFontChooser"));
-    chooser_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
-    // The Qt::Widget flag makes the chooser draw inside this dialog instead of opening its own
-    // window.
-    chooser_->setWindowFlags(Qt::Widget);
-    chooser_->setCurrentFont(ChooserFont(shown));
+    chooser_ = EmbeddedChooser(this, shown);
     layout->addWidget(chooser_);
 
     auto* colourRow = new QHBoxLayout;
@@ -74,16 +111,8 @@
 
 CharFormat TFontForm::Format() const
 {
-    const QFont font = chooser_->currentFont();
     CharFormat format = shown_;
-    format.face = font.family().toStdString();
-    // Rounds back to half points: 10.5 points gives 21, and 10.3 points gives 20.6, which rounds
-    // to 21.
-    format.halfPoints = static_cast<int>(std::lround(font.pointSizeF() * 2));
-    format.bold = font.bold();
-    format.italic = font.italic();
-    format.underline = font.underline();
-    format.strikeOut = font.strikeOut();
+    TakeChooserFont(format, chooser_->currentFont());
     format.colour = colour_;
     return format;
 }
@@ -92,11 +121,9 @@
 {
     colour_ = colour;
     QPalette palette = swatch_->palette();
-    // An automatic colour is drawn in the palette's text colour and labelled "Automatic"; a fixed
-    // colour has no label.
-    palette.setColor(QPalette::Window,
-        colour.automatic ? palette.color(QPalette::Text) : QColor(colour.red, colour.green, colour.blue));
+    palette.setColor(QPalette::Window, DrawnColour(colour, palette));
     swatch_->setPalette(palette);
+    // An automatic colour is labelled "Automatic"; a fixed colour has no label.
     swatch_->setText(colour.automatic ? tr("Automatic") : QString());
 }
 
@@ -104,14 +131,11 @@
 {
     // The colour picker starts from the current colour, using the text colour when it is
     // automatic.
-    const QColor initial = colour_.automatic ? palette().color(QPalette::Text)
-                                             : QColor(colour_.red, colour_.green, colour_.blue);
+    const QColor initial = DrawnColour(colour_, palette());
     const QColor chosen = QColorDialog::getColor(initial, this, tr("Colour"));
-    // getColor returns an invalid colour on Cancel, so the colour is left as it was. Qt's channels
-    // run from 0 to 255, so the uint8 casts are exact.
+    // getColor returns an invalid colour on Cancel, so the colour is left as it was.
     if (chosen.isValid())
-        SetColour(TextColour::Rgb(static_cast<std::uint8_t>(chosen.red()),
-            static_cast<std::uint8_t>(chosen.green()), static_cast<std::uint8_t>(chosen.blue())));
+        SetColour(FixedColour(chosen));
 }
 
 std::optional<CharFormat> TFontForm::Ask(QWidget* parent, const CharFormat& shown)
